The codec list tests check a built-in row's listed fields in full only when the row is read by its id. A search by type is checked by codec type or name alone, and a refused id is shown to leave just the width of an otherwise empty record. A wrong bitrate or payload type could pass in both places. The list test also stops at the first row with an unexpected result, which hides the rows after it.

Please check the listed fields for lookups by type of the software and hardware H.264 codecs, for failed searches and for refused ids, and let the list test go on past a row with an unexpected result.

The strongest checks on the built-in rows live in `RowsAsListed`. It owns a local table of ten rows and compares name, codec type, payload type, size, three bitrates, frame rate, hardware level and layer count. Because both the table and the comparisons sit inside that one test body, no other test can use them. The neighbouring tests therefore fall back on whichever single field was easiest to write down.

`RefusedIdsLeaveTheRecord` shows the cost. Its comment says that a refused id must not touch the caller's record, but the record is created with `= {}`, gets a width of 77, and only that width is checked afterwards. Suppose a refused call set `startBitrate` to 0 before returning -4. The width would still be 77 and the test would pass. Comparing more fields of the same empty record would not help, because 0 is already what it holds.

So the record has to start with real content. Row 0 suits this best: every compared field in it is non-blank, including a hardware level of 4 and 3 layers, while most of the other rows have 0 layers. I read row 0 into the record, set the width to 77 as before, and expect the row 0 values with that one width changed. With the same faulty call, the new check compares a `startBitrate` of 0 with the listed 512 and fails. The existing check on the width is kept, because 77 is the expected width in that comparison.

`ByTypeSearchesTheReportedRows` has the same weakness in another form. For `kVideoCodecH264Hardware` it checks the name `H264_INTEL`, which does prove that the search stops at row 1 and not at row 2. It says nothing about the rest of the record. If the search returned that name with a `startBitrate` of 512, the present test would pass. Compared with the listed row 1, whose start bitrate is 36495, it fails. The name and the codec type are part of that comparison, so the separate name check is covered by it.

The failed search deserves the same treatment. The comment there states that the record holds the last row tried, and that this is row 5, yet the only evidence is the codec type `kVideoCodecH264Svc`. Row 5 is in the table, with the name `H264`, payload type 122 and a size of 352 by 288, so the claim can be checked on all the listed fields. This matters because the behaviour is slightly surprising, and a caller who reuses the record after -4 gets exactly that content.

I also want a search for `kVideoCodecH264`, the software codec, which this test does not try at all. Row 0 has this type and is the first row of the list, so no earlier row can win the search and the expected record is certain. It also makes a good first step. If it is asserted, the record is filled before any later check reads it, so a later failure cannot lead to a comparison of uninitialised memory.

The search for `kVideoCodecH264Svc` stays as it is. Its full content is only certain if no row before row 5 has the same type, and the table has no entry for row 3. Expecting all of row 5 there would rest on a guess about row 3, so the existing check on the codec type is the right amount. The failed search does not have this problem, because its comment says directly which row is left.

To share the comparisons, the table moves to namespace scope as `kListedRows`, and the field checks move into a helper, `ExpectRow`. An alternative is to fetch the same row by id in each test and compare the two records with `memcmp`. That would compare the program with itself, so a row that is wrong in both paths would pass. It would also compare padding bytes in `VideoCodec`, which nobody promises to keep equal. Comparing named fields with listed values avoids both problems and gives a readable failure.

The position of a row in the table is not its id: row 29 is the fourth entry and row 4 the fifth. Indexing the array directly would therefore be a trap for whoever adds a row. `ListedRow` searches by id, and if a test asks for an id that the table lacks, it reports a failure that names the id. It returns the row by value, which is what the refused-id test needs in order to change the expected width without affecting the shared table.

Sharing the helper has one side effect on failure output. A failing check now reports a line inside `ExpectRow`, which is the same line for every caller. A `SCOPED_TRACE` with the source of the record and the row id makes up for that, for instance "after refused id 31, row 0". With the trace in place, the individual checks no longer need to append the id themselves.

The early stop in `RowsAsListed` comes from the `ASSERT_EQ` on the result inside the loop. If row 1 were refused, the test would end there, and the eight entries after it would go unchecked. A developer would then fix one row only to discover the next. An `EXPECT_EQ` that names the row lets the loop continue, so one run reports every row that is wrong.

Simply replacing the assertion is not safe, though. The record is filled with 0xA5 before the call, and a refused id should leave it that way. `plName` then has no terminating zero, and `EXPECT_STREQ` would read past the end of the array. So the result goes into a variable, and the fields are compared only when the result is the expected one. The fill pattern itself stays, since it is what exposes an unwritten field in the blank rows 10 and 30.

The expectations for the ids in the list keep their values: the same ten rows, the same result column, and the rule that the frame rate is 30 for rows with a payload type and 0 for blank ones. That rule moves with its comment into the helper, so it now also applies to the records from a search or a refused call. The null-record check and the count of 6 after the refused ids are not affected.

No new header is needed. `<string>` is already included, and that covers the trace text and `std::to_string`. What the tests should pin down is that a listed row has the same content by id and by type, that a failed search leaves row 5, and that the ids 28, 31, 32 and 255 leave a filled record as it was. The production code needs no change for this, since each expectation comes from a value or a rule that these tests already state.

@@ -49,53 +49,81 @@
   uint32_t hdLevel, layers;
 };
 
+// Rows 10 and 30 are accepted, yet describe no codec: the result is 0, and the name, sizes and
+// rates are blank, with a hardware level of 1.
+const RowCase kListedRows[] = {
+    {0, 0, "H264", kVideoCodecH264, 122, 352, 288, 512, 36495, 30, 4, 3},
+    {1, 0, "H264_INTEL", kVideoCodecH264Hardware, 122, 352, 288, 36495, 36495, 30, 1, 0},
+    {2, 0, "H264", kVideoCodecH264Hardware, 122, 352, 288, 36495, 36495, 30, 1, 0},
+    {29, 0, "H264", kVideoCodecH264Hardware, 122, 352, 288, 36495, 36495, 30, 1, 0},
+    {4, 0, "H263", kVideoCodecH263, 34, 352, 288, 512, 2000, 64, 1, 0},
+    {5, 0, "H264", kVideoCodecH264Svc, 122, 352, 288, 36495, 36495, 30, 1, 0},
+    {19, 0, "H265", kVideoCodecH265Second, 123, 352, 288, 36495, 36495, 30, 1, 0},
+    {23, 0, "H265", kVideoCodecH265, 123, 1920, 1080, 36495, 36495, 192, 1, 0},
+    {10, 0, "", static_cast<VideoCodecType>(0), 0, 0, 0, 0, 0, 0, 1, 0},
+    {30, 0, "", static_cast<VideoCodecType>(0), 0, 0, 0, 0, 0, 0, 1, 0},
+};
+
+// Searches by id, because the position in the table is not the id.
+RowCase ListedRow(int listId)
+{
+  for (const RowCase &row : kListedRows) {
+    if (row.listId == listId) {
+      return row;
+    }
+  }
+  ADD_FAILURE() << "row " << listId << " is not in kListedRows";
+  return RowCase();
+}
+
+// Compares a record with a row. The source tells in a failure how the test got the record.
+void ExpectRow(const RowCase &row, const VideoCodec &codec, const std::string &source)
+{
+  SCOPED_TRACE(source + ", row " + std::to_string(row.listId));
+  EXPECT_STREQ(codec.plName, row.plName);
+  EXPECT_EQ(codec.codecType, row.type);
+  EXPECT_EQ(codec.plType, row.plType);
+  EXPECT_EQ(codec.width, row.width);
+  EXPECT_EQ(codec.height, row.height);
+  EXPECT_EQ(codec.startBitrate, row.start);
+  EXPECT_EQ(codec.maxBitrate, row.max);
+  EXPECT_EQ(codec.minBitrate, row.min);
+  // The frame rate has no column of its own: it is 30 for each row with a payload type and 0 for
+  // the blank ones.
+  EXPECT_EQ(codec.maxFramerate, row.plType != 0 ? 30 : 0);
+  EXPECT_EQ(codec.hdEncoderLevel, row.hdLevel);
+  EXPECT_EQ(codec.hierarchicalLayer, row.layers);
+}
+
 TEST(CodecList, RowsAsListed)
 {
-  // Rows 10 and 30 are accepted, yet describe no codec: the result is 0, and the name, sizes and
-  // rates are blank, with a hardware level of 1.
-  const RowCase cases[] = {
-      {0, 0, "H264", kVideoCodecH264, 122, 352, 288, 512, 36495, 30, 4, 3},
-      {1, 0, "H264_INTEL", kVideoCodecH264Hardware, 122, 352, 288, 36495, 36495, 30, 1, 0},
-      {2, 0, "H264", kVideoCodecH264Hardware, 122, 352, 288, 36495, 36495, 30, 1, 0},
-      {29, 0, "H264", kVideoCodecH264Hardware, 122, 352, 288, 36495, 36495, 30, 1, 0},
-      {4, 0, "H263", kVideoCodecH263, 34, 352, 288, 512, 2000, 64, 1, 0},
-      {5, 0, "H264", kVideoCodecH264Svc, 122, 352, 288, 36495, 36495, 30, 1, 0},
-      {19, 0, "H265", kVideoCodecH265Second, 123, 352, 288, 36495, 36495, 30, 1, 0},
-      {23, 0, "H265", kVideoCodecH265, 123, 1920, 1080, 36495, 36495, 192, 1, 0},
-      {10, 0, "", static_cast<VideoCodecType>(0), 0, 0, 0, 0, 0, 0, 1, 0},
-      {30, 0, "", static_cast<VideoCodecType>(0), 0, 0, 0, 0, 0, 0, 1, 0},
-  };
-  for (const RowCase &c : cases) {
+  for (const RowCase &row : kListedRows) {
     VideoCodec codec;
     // The fill pattern exposes any checked field that the call leaves unwritten, which a zeroed
     // record would hide in the blank rows.
     memset(&codec, 0xA5, sizeof(codec));
-    ASSERT_EQ(VCMCodecDataBase::Codec(static_cast<uint8_t>(c.listId), &codec), c.result)
-        << c.listId;
-    EXPECT_STREQ(codec.plName, c.plName) << c.listId;
-    EXPECT_EQ(codec.codecType, c.type) << c.listId;
-    EXPECT_EQ(codec.plType, c.plType) << c.listId;
-    EXPECT_EQ(codec.width, c.width) << c.listId;
-    EXPECT_EQ(codec.height, c.height) << c.listId;
-    EXPECT_EQ(codec.startBitrate, c.start) << c.listId;
-    EXPECT_EQ(codec.maxBitrate, c.max) << c.listId;
-    EXPECT_EQ(codec.minBitrate, c.min) << c.listId;
-    // The frame rate has no column of its own: it is 30 for each row with a payload type and 0 for
-    // the blank ones.
-    EXPECT_EQ(codec.maxFramerate, c.plType != 0 ? 30 : 0) << c.listId;
-    EXPECT_EQ(codec.hdEncoderLevel, c.hdLevel) << c.listId;
-    EXPECT_EQ(codec.hierarchicalLayer, c.layers) << c.listId;
+    const int32_t result = VCMCodecDataBase::Codec(static_cast<uint8_t>(row.listId), &codec);
+    EXPECT_EQ(result, row.result) << row.listId;
+    // After a refusal the name is still the fill pattern, without a terminating zero, so it must
+    // not be compared; the loop goes on with the next row.
+    if (result == row.result) {
+      ExpectRow(row, codec, "by id");
+    }
   }
 }
 
 TEST(CodecList, RefusedIdsLeaveTheRecord)
 {
-  // A refused id must not touch the caller's record, so the 77 written beforehand has to survive.
+  // A refused id must not touch the caller's record. Row 0 has no blank field, so it shows a
+  // cleared one; the width of 77, which no listed row has, shows a record that was filled again.
+  RowCase kept = ListedRow(0);
+  kept.width = 77;
   for (int listId : {28, 31, 32, 255}) {
-    VideoCodec codec = {};
+    VideoCodec codec;
+    ASSERT_EQ(VCMCodecDataBase::Codec(uint8_t{0}, &codec), 0);
     codec.width = 77;
     EXPECT_EQ(VCMCodecDataBase::Codec(static_cast<uint8_t>(listId), &codec), -4) << listId;
-    EXPECT_EQ(codec.width, 77) << listId;
+    ExpectRow(kept, codec, "after refused id " + std::to_string(listId));
   }
   EXPECT_EQ(VCMCodecDataBase::Codec(uint8_t{0}, nullptr), -4);
   EXPECT_EQ(VCMCodecDataBase::NumberOfCodecs(), 6);
@@ -127,17 +155,19 @@
 TEST(CodecList, ByTypeSearchesTheReportedRows)
 {
   VideoCodec codec;
+  ASSERT_EQ(VCMCodecDataBase::Codec(kVideoCodecH264, &codec), 0);
+  ExpectRow(ListedRow(0), codec, "by software type");
   EXPECT_EQ(VCMCodecDataBase::Codec(kVideoCodecH264Svc, &codec), 0);
   EXPECT_EQ(codec.codecType, kVideoCodecH264Svc);
   // Rows 1 and 2 both have this type; the search stops at the first, which is why the name is
   // H264_INTEL.
   EXPECT_EQ(VCMCodecDataBase::Codec(kVideoCodecH264Hardware, &codec), 0);
-  EXPECT_STREQ(codec.plName, "H264_INTEL");
+  ExpectRow(ListedRow(1), codec, "by hardware type");
   // This type exists in row 19, but the search covers just the 6 rows that NumberOfCodecs reports.
   // The record is used as scratch space on the way, so after a failure it holds the last row tried
   // and not its former content.
   EXPECT_EQ(VCMCodecDataBase::Codec(kVideoCodecH265Second, &codec), -4);
-  EXPECT_EQ(codec.codecType, kVideoCodecH264Svc);  // row 5 is left
+  ExpectRow(ListedRow(5), codec, "after a failed search");
 }
 
 TEST_F(DeviceTest, SomePlatformsRaiseTheHardwareRows)
